The importer keeps at most the first 1000 bad lines and the first 1000 warnings of a run, but is meant to count them all. No test checks what happens past that limit, so a count that stops with the list would go unnoticed. Please cover a file that exceeds the limit for errors and one that exceeds it for warnings, including what the register holds afterwards.

TImportaCNES promises two things about bad lines and about warnings: Erros() and Avisos() hold only the first MaxErrosGuardados entries, which is 1000, while QuantidadeErros() and QuantidadeAvisos() count every one. TodasAsLinhasRuinsSaoContadasEListadas feeds 1500 lines, and its name says that all the bad ones are both counted and listed, so it must stay within the limit. Below the limit the list size and the count are the same number, and a test there cannot tell a real counter from one that merely follows the list.

I want one test for each list, because an import with warnings succeeds and one with errors is refused, so the expected state of the register differs. Raising the line count in the existing test would lose its check that everything is listed when it fits, so I leave that test alone. Both new tests take their size from MaxErrosGuardados plus 200 rather than from a literal 1200. If the limit is changed later, the files still exceed it and the expected positions move with it.

In both files the odd lines are good and the even lines are at fault, which makes 2400 lines with 1200 faults. The first fault is on line 2, and the thousandth is on line 2000. The fault on line 2002 is therefore the first that must be counted without being kept. Checking that the last entry has line number 2000 shows that the list holds the first faults and not the latest ones; a size check alone would accept either. If the counter stopped with the list, the count would be 1000 where the tests expect 1200.

For warnings, the even lines carry 31/02/2020 in place of 01/01/2010. Executar must accept the file, all 2400 rows must be in the register, and exactly 1200 of them must have a null DTINCLUSAO. That last check matters because a full list must not change how a row is treated: line 2002 still has to be stored without its date, even though its warning is no longer kept. For errors, the even lines are 1;2;3, Executar must return false, and the register must stay empty, just as the test before it expects of its own file.

I leave the wording of MSGErro() out of the checks for the large error file. The total there passes one thousand, and whether the message writes it with a thousands separator is something I would have to check first; it is also a separate matter from the limit. The size of each list is asserted with ASSERT_EQ before first() and last() are called, so an empty list stops the test instead of being read out of range. The existing Bom helper gives each line its own code, so repeated codes cannot disturb the totals.

@@ -149,6 +149,26 @@
               QDate(2010, 6, 15));
 }
 
+TEST_F(CNESFixture, AvisosAlemDoLimiteSaoContadosMasNaoGuardados)
+{
+    // Every even line has a date that does not exist, 200 more of them than the list keeps.
+    constexpr int avisos = TImportaCNES::MaxErrosGuardados + 200;
+    QByteArray bytes;
+    for (int i = 1; i <= 2 * avisos; ++i)
+        bytes += i % 2 ? Bom(i) : Bom(i).replace("01/01/2010", "31/02/2020");
+    auto importa = NovaImportacao();
+    ASSERT_TRUE(importa->Executar(ArquivoBytes(bytes))) << importa->MSGErro().toStdString();
+    EXPECT_EQ(importa->QuantidadeAvisos(), avisos);
+    ASSERT_EQ(importa->Avisos().size(), TImportaCNES::MaxErrosGuardados);
+    EXPECT_EQ(importa->Avisos().first().NumeroLinha, 2);
+    EXPECT_EQ(importa->Avisos().last().NumeroLinha, 2 * TImportaCNES::MaxErrosGuardados);
+    // A full list changes nothing for the rows: those past the limit also go in without the date.
+    EXPECT_EQ(Quantidade(), 2 * avisos);
+    EXPECT_EQ(
+        FSql.Scalar(QStringLiteral("select count(*) from CNES where DTINCLUSAO is null")).toInt(),
+        avisos);
+}
+
 TEST_F(CNESFixture, TodasAsLinhasRuinsSaoContadasEListadas)
 {
     QByteArray bytes;
@@ -167,6 +187,23 @@
     EXPECT_TRUE(importa->MSGErro().contains(QStringLiteral("... e mais 740 erro(s).")));
     // The 750 good lines are not stored either: one bad line is enough to refuse this kind of
     // file.
+    EXPECT_EQ(Quantidade(), 0);
+}
+
+TEST_F(CNESFixture, ErrosAlemDoLimiteSaoContadosMasNaoGuardados)
+{
+    // Every even line is bad, 200 more of them than the list keeps.
+    constexpr int ruins = TImportaCNES::MaxErrosGuardados + 200;
+    QByteArray bytes;
+    for (int i = 1; i <= 2 * ruins; ++i)
+        bytes += i % 2 ? Bom(i) : QByteArray("1;2;3\r\n");
+    auto importa = NovaImportacao();
+    EXPECT_FALSE(importa->Executar(ArquivoBytes(bytes)));
+    EXPECT_EQ(importa->QuantidadeErros(), ruins);
+    ASSERT_EQ(importa->Erros().size(), TImportaCNES::MaxErrosGuardados);
+    // The list keeps the first bad lines of the file, not the latest.
+    EXPECT_EQ(importa->Erros().first().NumeroLinha, 2);
+    EXPECT_EQ(importa->Erros().last().NumeroLinha, 2 * TImportaCNES::MaxErrosGuardados);
     EXPECT_EQ(Quantidade(), 0);
 }
 
